The desktop URL opener's tests only start a program that succeeds or one that does not exist. Nothing here pins down what happens when the program starts and then exits with a failure, on C libraries that report a missing program at once. Folders and the gate are also untested with a program that is really started. Please cover these cases: failed exits, a folder handed over past the gate, and an address that waits for it. The desktop tests should also stop leaving their temporary folders behind when an assertion ends them early. All existing checks must stay.

The two desktop tests each build the same environment by hand: a temporary folder from `mkdtemp`, a small shell script named `fake-opener`, a file named `args` that receives the script's arguments, and an `fs::remove_all(dir)` as the last statement. The scripts differ only in the redirection, because the first one overwrites `args` and the second one appends to it. Every further desktop case would need a third and a fourth copy of that setup, which is probably why the coverage stops where it does.

The larger gap is in what the scripts can do. Both consist of one `printf` with a redirection, so they end with status 0 whenever the write succeeds. `WaitForAll` promises true only when the openers exited with status 0, and the header says that openers ending with a failure are logged when they are collected. A script that always succeeds cannot exercise the negative half of that promise.

The `missing` opener looks as if it filled the gap, but it does so only on some systems. Its own comment says that some C libraries report a program that cannot start at once, while others report it by its exit status. In the first case `Open` returns false, and the expression `opened && missing.WaitForAll()` never calls `WaitForAll`. On such a system no check sees a started program fail.

There is also a problem with the cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and `fs::remove_all(dir)` comes after them. If `ASSERT_EQ(logged.size(), 1u)` fails in the first test, for example, the folder with its script stays in the system's temporary directory. This happens only on a failing run, but those are the runs that people repeat.

I therefore want one object that owns the folder and the script, and whose destructor removes them. I call it `FakeProgram`. Its constructor takes the exit status, with 0 as the default, so the two existing tests keep their successful program and a new test can ask for a failing one. `Path` gives the program to start, `Dir` gives the folder for the extra paths that the first test needs, and `Args` reads back what the runs have recorded.

A gtest fixture with `SetUp` and `TearDown` would also solve the cleanup, but it fits less well here. The failing case needs a different script for each status, so a loop that creates one object per status is simpler than a fixture that must be parameterised. The other tests with a simulated opener also share the `UrlOpenerTest` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain class leaves the suite as it is.

The shared script appends in every case. For the first test this makes no difference, because each object has a new folder and that test starts the script once. For the store links appending is required, since the script runs once per link and all the runs are compared together. The comment about `printf` repeating its format moves into the class, as does the one explaining why the stream must be closed before the script is started. A small function, `OneRun`, spells the expected record for a single argument, so the count and the bars are written in one place.

The failure test uses the statuses 1, 3 and 127. The last one matters because it is the conventional status for a command that could not be found, so it resembles the case in which a C library reports a missing program late. For `https://example.org/` and status 3, `Open` returns true because the program did start, `WaitForAll` returns false, and exactly one line is logged. The record reads `1|https://example.org/|`, which proves that the program ran and received the address before it failed. With the scripts as they stand, the same address produces the same record, but `WaitForAll` returns true and nothing is logged.

I check the number of log lines in that test and not their text. The header promises a log entry for a failed exit, but it does not fix the wording, and a test should not invent a contract. The trace can be checked exactly: the address was handed over, so one `url` line with the caller's text is expected even though the program failed later. Each status gets its own opener, trace and log, so no count depends on an earlier round.

The gate test keeps the function it receives and does not call it at first. It begins with `file:///etc/passwd`, which `Open` must refuse, and it expects that the gate was not asked about it. `Open` then returns true for `https://example.org/?a=1&b=2`, and the gate has seen exactly that text. `WaitForAll` still returns true, because no program has been started, and `Args` returns an empty string because the record file does not exist yet.

While that address is waiting, the same test opens the folder `file:///srv/My%20Pictures`. The header says that a folder passes no gate, so the record must become `1|file:///srv/My%20Pictures|` without another question to the gate. The percent sequence must arrive unchanged, since decoding it would put a raw space into the argument. After that the stored function is called, and the record gains `1|https://example.org/?a=1&b=2|` behind the folder. Both orders are fixed, because the test waits for the folder's program before it lets the address through.

Some ordering details need care. `FakeProgram` is declared before the opener in each test, so the opener is destroyed first and the folder goes last. The log vector also precedes the opener whose logger refers to it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would terminate the whole test binary over a cleanup problem. Copying is deleted, since two owners of one folder would remove it twice.

The existing checks keep their expectations. The address full of shell syntax must still arrive as one argument, and `pwned` must still not exist. The store pages are still compared as one string covering all the links. I sharpen the end of the store test slightly: after the two refused links it waits again and compares the record with `want` once more. Today the refusals are judged only by the return value of `Open`, so a link that was refused and nevertheless started the program would pass unnoticed.

What these tests should pin down is the behaviour around the started program: a failed exit is reported once, a gate really delays the start, and a folder does not wait for the gate. No production code has to change for this, because the headers already promise each of these results. The new expectations rest on those promises, and I still have to run them against both kinds of C library to confirm that the two ways of reporting a failed start agree.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/desktop_url_opener.h"
@@ -24,8 +25,8 @@
 // opener that starts a given program. An accepted address leaves a trace line of kind "url" with
 // the text the caller gave, while a refused one returns false and leaves none. A gate, once set,
 // stands between Open and the opening itself and may let an address through later or not at all.
-// The desktop tests use a small shell script as the program; it writes its arguments to a file,
-// which may be read only after WaitForAll.
+// The desktop tests start a FakeProgram, whose record of its arguments may be read only after
+// WaitForAll.
 std::vector<std::string> Details(const engine::Trace& trace, std::string_view kind) {
   std::vector<std::string> out;
   for (const auto& line : trace.Lines()) {
@@ -33,6 +34,47 @@
   }
   return out;
 }
+
+// A shell script that stands in for the desktop's own opener. It lives in a temporary folder that
+// goes with it, also when a failed ASSERT leaves the test early.
+class FakeProgram {
+ public:
+  explicit FakeProgram(int exitStatus = 0) {
+    // mkdtemp replaces the six X characters in the buffer itself, so the string must not be const.
+    std::string pattern = (fs::temp_directory_path() / "tp-url-XXXXXX").string();
+    dir_ = ::mkdtemp(pattern.data());
+    {
+      // The block closes the script before it is started: the text must be written out, and Linux
+      // can refuse to run a file that is still open for writing.
+      std::ofstream s(Path());
+      // printf repeats its format for each argument, so every run appends the count and then each
+      // argument, all followed by a bar. Two arguments a and b would give "2|a|b|".
+      s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << (dir_ / "args").string() << "'\nexit "
+        << exitStatus << "\n";
+    }
+    fs::permissions(Path(), fs::perms::owner_all);
+  }
+  ~FakeProgram() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  std::string Path() const { return (dir_ / "fake-opener").string(); }
+  // What the runs so far have recorded; empty when there was none.
+  std::string Args() const {
+    std::ifstream in(dir_ / "args");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// What FakeProgram records for one run with this single argument.
+std::string OneRun(const std::string& argument) { return "1|" + argument + "|"; }
 
 TEST(UrlOpenerTest, OnlyPlainWebAddressesAreOpenedAndTraced) {
   engine::Trace trace;
@@ -101,35 +143,18 @@
 }
 
 TEST(UrlOpenerTest, DesktopOpenerPassesTheAddressAsOneArgument) {
-  // mkdtemp replaces the six X characters in the buffer itself, so the string must not be const.
-  std::string pattern = (fs::temp_directory_path() / "tp-url-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
-  fs::path script = dir / "fake-opener";
-  fs::path out = dir / "args";
-  fs::path pwned = dir / "pwned";
-  {
-    // The block closes the script before it is started: the text must be written out, and Linux
-    // can refuse to run a file that is still open for writing.
-    std::ofstream s(script);
-    // printf repeats its format for each argument, so the file holds the count and then every
-    // argument, each followed by a bar. Two arguments a and b would give "2|a|b|".
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-
-  engine::Trace trace;
-  trace.KeepLines(true);
-  DesktopUrlOpener opener(&trace, nullptr, script.string());
+  FakeProgram program;
+  fs::path pwned = program.Dir() / "pwned";
+
+  engine::Trace trace;
+  trace.KeepLines(true);
+  DesktopUrlOpener opener(&trace, nullptr, program.Path());
   // Spaces are refused anyway: ${IFS} stands in for them, as it would for an attacker.
   std::string url = "https://example.org/?q=$(touch${IFS}" + pwned.string() + ")&x=1;touch${IFS}" +
                     pwned.string() + "|'\"`id`";
   ASSERT_TRUE(opener.Open(url));
   EXPECT_TRUE(opener.WaitForAll());
-  {
-    std::ifstream in(out);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "1|" + url + "|");
-  }
+  EXPECT_EQ(program.Args(), OneRun(url));
   // The address contains commands that create this file. It would exist if a shell had interpreted
   // any of them.
   EXPECT_FALSE(fs::exists(pwned));
@@ -138,7 +163,7 @@
   std::vector<std::string> logged;
   DesktopUrlOpener missing(
       nullptr, [&](std::string line) { logged.push_back(line); },
-      (dir / "no-such-program").string());
+      (program.Dir() / "no-such-program").string());
   // Some C libraries report a program that cannot start at once, others by its exit status.
   bool opened = missing.Open("https://example.org");
   // WaitForAll is asked only if Open reported success. Whichever of the two notices the failure,
@@ -146,24 +171,13 @@
   EXPECT_FALSE(opened && missing.WaitForAll());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("no-such-program"), std::string::npos) << logged[0];
-  fs::remove_all(dir);
 }
 
 TEST(UrlOpenerTest, StoreLinksOpenAsTheStoresWebPageWithTheIdEncoded) {
-  std::string pattern = (fs::temp_directory_path() / "tp-url-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
-  fs::path script = dir / "fake-opener";
-  fs::path out = dir / "args";
-  {
-    std::ofstream s(script);
-    // Appends, unlike the script in the test above, because this one is started once per link and
-    // all the runs are compared together.
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  engine::Trace trace;
-  trace.KeepLines(true);
-  DesktopUrlOpener opener(&trace, nullptr, script.string());
+  FakeProgram program;  // started once per link; all the runs are compared together
+  engine::Trace trace;
+  trace.KeepLines(true);
+  DesktopUrlOpener opener(&trace, nullptr, program.Path());
   // The page holds the id with its special bytes percent-encoded: in the third case the space
   // becomes %20, the ampersand %26 and the slash %2F, while letters, digits and dots stay. Text
   // that is not ASCII is encoded byte by byte, so C3 A4 becomes %C3%A4.
@@ -180,17 +194,60 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(opener.Open(c.link)) << c.link;
     ASSERT_TRUE(opener.WaitForAll());  // one at a time: their lines land in order
-    want += "1|" + std::string(UrlOpener::kStoreWebPage) + c.page + "|";
+    want += OneRun(std::string(UrlOpener::kStoreWebPage) + c.page);
     traced.push_back(c.link);
   }
-  std::ifstream in(out);
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(args, want);
+  EXPECT_EQ(program.Args(), want);
   EXPECT_EQ(Details(trace, "url"), traced);  // as the caller gave it
   // A line break is refused although a space in the id is accepted and encoded.
   EXPECT_FALSE(opener.Open("market://details?id=a\nb"));
   EXPECT_FALSE(opener.Open("market://search?q=x"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(opener.WaitForAll());
+  EXPECT_EQ(program.Args(), want);  // the refused links started nothing
+}
+
+// The program starts, so Open succeeds; only its exit status tells that it failed.
+TEST(UrlOpenerTest, AProgramThatEndsWithAFailureIsLoggedOnceWhenCollected) {
+  const std::string url = "https://example.org/";
+  for (int status : {1, 3, 127}) {
+    FakeProgram program(status);
+    engine::Trace trace;
+    trace.KeepLines(true);
+    std::vector<std::string> logged;
+    DesktopUrlOpener opener(
+        &trace, [&](std::string line) { logged.push_back(line); }, program.Path());
+    EXPECT_TRUE(opener.Open(url)) << status;
+    EXPECT_FALSE(opener.WaitForAll()) << status;
+    EXPECT_EQ(logged.size(), 1u) << status;
+    EXPECT_EQ(program.Args(), OneRun(url)) << status;
+    EXPECT_EQ(Details(trace, "url"), std::vector<std::string>{url}) << status;
+  }
+}
+
+TEST(UrlOpenerTest, DesktopOpenerStartsAnAddressOnlyPastTheGateAndAFolderWithoutIt) {
+  FakeProgram program;
+  DesktopUrlOpener opener(nullptr, nullptr, program.Path());
+  std::vector<std::string> asked;
+  std::function<void()> letThrough;
+  opener.SetGate([&](const std::string& url, std::function<void()> open) {
+    asked.push_back(url);
+    letThrough = std::move(open);
+  });
+  const std::string url = "https://example.org/?a=1&b=2";
+  const std::string folder = "file:///srv/My%20Pictures";
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  EXPECT_TRUE(asked.empty());  // a refused address never reaches the gate
+  ASSERT_TRUE(opener.Open(url));
+  EXPECT_TRUE(opener.WaitForAll());
+  EXPECT_EQ(program.Args(), "");
+  // The folder opens while the address still waits, and its escapes arrive as they are.
+  ASSERT_TRUE(opener.OpenFolder(folder));
+  EXPECT_TRUE(opener.WaitForAll());
+  EXPECT_EQ(program.Args(), OneRun(folder));
+  EXPECT_EQ(asked, std::vector<std::string>{url});
+  letThrough();
+  EXPECT_TRUE(opener.WaitForAll());
+  EXPECT_EQ(program.Args(), OneRun(folder) + OneRun(url));
 }
 
 }  // namespace
